A "file" URL whose path contains escapes that KxUUrl itself writes, such as "%20" for a space, does not reach its file today. GetFileInfo answers false, Open for reading returns null, and Open for writing can create a second file whose name really contains "%20".

Such URLs should find the file under its unescaped name when nothing exists under the literal one. A new file should go into the unescaped folder when only that folder exists. A file whose name really contains "%20" must keep priority, and plain paths must behave as before.

LocalPathOf parses the URL and calls GetLocalPath with false, so the path it returns still carries the escapes of the URL text. GetFileInfo passes that path straight to KxUSysFile::GetSizeAndTime, and Open passes it straight to KxUSysFile::Open. Neither of them tries any other reading of the URL, so a "%20" is always taken as three characters of a file name.

That conflicts with what KxUUrl does in the other direction. Its Normalise escapes the text and turns local paths into "file" URLs, so a normalised "/tmp/a b.txt" becomes "file:///tmp/a%20b.txt". A URL produced by the engine's own class can therefore name an existing file that this protocol cannot find.

The obvious fix is to pass true instead of false to GetLocalPath, but that would break files that work today. Escape leaves the percent sign as it is, so a file really called "a%20b.txt" has the same text in its URL as an escaped "a b.txt". The text alone cannot tell the two apart, and only the file system can. I therefore keep both readings and let the literal one win whenever something exists under it, which leaves the result for such files as it is now.

The second reading only makes sense for a URL. This protocol is also the default for plain paths, and in a plain path a "%20" belongs to the name. I compare the parsed scheme with "file" and collect the unescaped form only in that case. The registry keys are case-sensitive, so an exact comparison matches how the protocol is chosen. When the unescaped text equals the literal one, I drop it, so a URL without escapes causes no extra file system checks.

Trying the literal path first and falling back whenever the call fails would be shorter, but it is wrong for Open. A literal file that exists but may not be written makes the first attempt return null, and the fallback would then open a different file for writing. Choosing the path by KxUSysFile::Exists before the call avoids this, because a literal file that exists is used even if the operation on it then fails. It also means GetFileInfo and Open apply the same rule to existing files.

Writing needs one more decision, because Open passes creation 2 and so creates a missing file. If neither name exists, I keep the literal path, since that is where the file is created today. The exception is a literal path whose folder does not exist while the folder of the unescaped path does. Creation at the literal path probably fails there, as KxUSysFile::Open is not described as making folders, so the unescaped path is the only useful place. This folder rule applies only when write is true, because a read cannot succeed on a missing file anyway.

Take "file:///tmp/My%20Docs/plan.txt" while the disk holds "/tmp/My Docs/plan.txt" and no folder "/tmp/My%20Docs". At present the path is "/tmp/My%20Docs/plan.txt", so GetFileInfo returns false and Open for reading returns null. With the change, the literal path does not exist and the unescaped one does, so both calls use "/tmp/My Docs/plan.txt". If plan.txt were missing too, opening for writing would create it in "/tmp/My Docs".

The second example is "file:///tmp/a%20b.txt" opened for writing while only "/tmp/a b.txt" exists. Today creation 2 makes a new file "/tmp/a%20b.txt" beside the intended one, and the data goes there. Afterwards Open returns a stream on "/tmp/a b.txt". If both files exist, the literal "/tmp/a%20b.txt" is still opened. If neither exists and "/tmp" does, the literal file is still created, and a later read finds it under the same rule.

Unescape handles only the eleven forms that Escape writes, so a form such as "%25" stays as it is in both readings. I leave that alone, because the aim is to read back what the engine's own class produces. There is also a short interval between the existence check and the open, in which another process could create or remove a file. The call then succeeds or fails on the chosen path, which I accept. The comment at the top of the file names LocalPathOf and has to describe the new selection instead.

Tests should work in a temporary folder with names containing a space. They should cover GetFileInfo and both modes of Open when only the unescaped file exists, and they should check that writing leaves no "%20" file behind. Further cases are both files present, neither present, only the unescaped folder present, and a plain path containing "%20", which must not reach the file with the space. GetFileInfo with a null info should return the same answer as with a record.

@@ -1,7 +1,8 @@
 /*
  * Serves "file" URLs from the local file system. Init creates the one protocol object and
- * registers it, and Term undoes that. A URL goes through LocalPathOf to a path for GetFileInfo or
- * Open; the stream that Open returns is the context ReadRange, WriteRange and Close then take.
+ * registers it, and Term undoes that. LocalPathsOf gives the paths a URL may mean and ChoosePath
+ * picks the one that GetFileInfo or Open uses, the literal text before its unescaped form; the
+ * stream that Open returns is the context ReadRange, WriteRange and Close then take.
  * Each transfer carries its own absolute offset, so callers never depend on the stream's current
  * position.
  */
@@ -19,10 +20,42 @@
 KxUComponent g_local_file_protocol_component;
 KxULocalFileProtocol* g_local_protocol = nullptr;
 
-// The URL's local path, still escaped as the text gave it.
-bool LocalPathOf(const char16_t* url, KxUString* path) {
+// The paths a URL may mean. KxUUrl escapes a space as "%20" but leaves a percent sign alone, so the
+// text does not tell whether a "%20" stands for a space or belongs to the file name.
+struct LocalPaths {
+    KxUString literal;    // still escaped as the text gave it
+    KxUString unescaped;  // no buffer when there is no second reading
+};
+
+// Only a "file" URL has a second reading: in a plain path a "%20" is always part of the name.
+bool LocalPathsOf(const char16_t* url, LocalPaths* paths) {
     const KxUUrl parsed(url);
-    return parsed.IsValid() && parsed.GetLocalPath(path, false);
+    if (!parsed.IsValid() || !parsed.GetLocalPath(&paths->literal, false)) return false;
+    if (!KxUWcsEqual(parsed.GetScheme(), u"file")) return true;
+    KxUString unescaped;
+    if (parsed.GetLocalPath(&unescaped, true) &&
+        !KxUWcsEqual(unescaped.GetData(), paths->literal.GetData())) {
+        paths->unescaped.Swap(unescaped);
+    }
+    return true;
+}
+
+bool HasFolder(const char16_t* path) {
+    KxUString name;
+    KxUString folder;
+    return KxUSysFile::SplitDirAndFileName(path, &name, &folder) &&
+           KxUSysFile::IsDirectory(folder.GetData());
+}
+
+// The literal path wins whenever something exists there, even if the caller's operation on it then
+// fails; otherwise an existing unescaped one is taken. When neither exists the answer is the literal
+// path, except that a file to be created goes where its folder is.
+const char16_t* ChoosePath(const LocalPaths& paths, bool create) {
+    const char16_t* literal = paths.literal.GetData();
+    const char16_t* unescaped = paths.unescaped.GetData();
+    if (!unescaped || KxUSysFile::Exists(literal)) return literal;
+    if (KxUSysFile::Exists(unescaped)) return unescaped;
+    return create && !HasFolder(literal) && HasFolder(unescaped) ? unescaped : literal;
 }
 
 // Holds the lock for a scope, so that a failed seek releases it just as a completed transfer does.
@@ -63,10 +96,11 @@
 }
 
 bool KxULocalFileProtocol::GetFileInfo(const char16_t* url, KxUFileInfo* info) {
-    KxUString path;
+    LocalPaths paths;
     int64_t time = 0;
     uint64_t size = 0;
-    if (!LocalPathOf(url, &path) || !KxUSysFile::GetSizeAndTime(path.GetData(), &time, &size)) return false;
+    if (!LocalPathsOf(url, &paths)) return false;
+    if (!KxUSysFile::GetSizeAndTime(ChoosePath(paths, false), &time, &size)) return false;
     // A null info makes the call a bare test of whether size and time can be had.
     if (info) {
         info->SetModificationTime(uint64_t(time));
@@ -76,9 +110,9 @@
 }
 
 void* KxULocalFileProtocol::Open(const char16_t* url, bool write) {
-    KxUString path;
-    if (!LocalPathOf(url, &path)) return nullptr;
-    return KxUSysFile::Open(path.GetData(), write ? 1 : 0, write ? 2 : 3, 1, 3, 0, 0x180);
+    LocalPaths paths;
+    if (!LocalPathsOf(url, &paths)) return nullptr;
+    return KxUSysFile::Open(ChoosePath(paths, write), write ? 1 : 0, write ? 2 : 3, 1, 3, 0, 0x180);
 }
 
 // A short read counts as failure although the buffer may already hold some bytes: 4 bytes asked
